The random tree model checks MemTable's tree only with the switches of `TMemoryTreeListZk` as they stand by default. Yet the header describes a second path behind each switch, such as rows built again on every read, or siblings placed by comparing whole records. A fault in one of those paths passes the model unseen. Run the same model with `KeepRows`, `NodeSlots`, `PoolNumbers`, `WaitingParentKeys`, `DirectAppend`, `SortKeys`, `SiblingKeys` and `ListOrderSearch` off, one at a time. A failure should name the switch, and other tests must find the switches as they were. The present cases stay.

The model test runs five cases, each a sort order, a filter flag and a full-build-check flag, and each case runs with three seeds. Nothing in a `TModelCase` says how the tree works inside, and the loop makes its table without touching any setting of `TMemoryTreeListZk`. So all fifteen runs go through whatever the static switches select at that moment, which by the header is the fast path. The header also says what each switch falls back to when it is off, and those fallbacks should give the same rows.

This matters because the header calls most of these fallbacks the path that tests compare with. A comparison between two paths says nothing when both make the same mistake. The model is worked out apart from the tree, so it can judge each path by itself. It already has everything it needs for that, since its rows do not depend on how the tree finds a node or keeps its rows.

My first idea is to turn every switch off together and run the cases once more. That hides two of the paths. `SiblingKeys` off means that sort-key prefixes are read from the sibling nodes, which probably has no effect when `SortKeys` is off as well. `PoolNumbers` off means that numbers come from the tree's own table, and that matters only while `NodeSlots` is on. One switch at a time reaches both paths, and a failure then points at one switch instead of eight. I leave `WholeBuild` out, because the loop sets the order and the filter on a table that has just been made, so there are no records yet to build at once.

Crossing eight switches with five cases and three seeds would add 120 runs, many of them with no bearing on the switch. I would rather give the case an optional switch and its name, and list the pairs that make sense. `SortKeys` and `SiblingKeys` go with the order `NM, ID`. `ListOrderSearch` and `DirectAppend` go with the empty order, where siblings stand in records-list order. `WaitingParentKeys` goes with the full build check, which the header ties to nodes waiting for a key. `KeepRows` gets one sorted and one unsorted case. That makes eleven more cases, so 48 runs instead of 15. Each new case uses a combination of order, filter and check that the model already covers, so the switch is the only thing new in it.

The switches are static, so a value left behind would reach every later test in the same process. A small scoped object handles this: it remembers the value, sets the switch to false and puts the old value back in its destructor. That also holds when a fatal assertion returns from the test body early or an exception passes through it. It restores the value it found rather than writing true, so it does not depend on the default.

Order of construction matters too. The header says that a tree takes `PoolNumbers`, `WaitingParentKeys` and `DirectAppend` when it is made, and `NodeSlots` is set while the tree is empty. The scoped object therefore has to stand before `TMemTableZk T(nullptr)`. Being declared first, it is also destroyed last, so the table is gone before the switch returns to its old value.

Two cases show the effect. For `{u"", true, false}` with seed 1 the switch pointer is null, so nothing is written and the trace still reads ` filtered seed 1`. For the same settings with `ListOrderSearch`, the present lines have no such run. The new lines set the switch from true to false, trace ` filtered without ListOrderSearch seed 1`, and set it back to true once the table is destroyed.

The two new members of `TModelCase` have default initializers, so the five present entries keep their short form and their meaning. The checks inside the loop stay as they are, and that is the point: the same rows are expected on every path. The opening comment of the file should mention the switches, because it describes what the model is run against.

@@ -1,7 +1,8 @@
 // MemTableZkTreeModelTest.cpp - a tree-mode table's rows against a model of the tree kept apart
 // from it (each record under the record of its parent key, siblings in the view's order, a
 // filter showing the path to each matching record), through appends, deletes and edits of the
-// sort field and the parent key.
+// sort field and the parent key. The model is run with the tree's switches as they stand and
+// with one of them off, so that the general paths answer to it too.
 #include "gridlib/memtable/MemTableZk.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   T.TreeList()->SetActive(true);
 }
 
+// Holds one of the tree's switches off while it lives (nullptr: none). Made before the table:
+// a tree takes some of the switches when it is made.
+class TSwitchOff {
+public:
+  explicit TSwitchOff(bool* Switch) : FSwitch(Switch), FWas(Switch && *Switch) {
+    if (FSwitch) *FSwitch = false;
+  }
+  ~TSwitchOff() {
+    if (FSwitch) *FSwitch = FWas;
+  }
+  TSwitchOff(const TSwitchOff&) = delete;
+  TSwitchOff& operator=(const TSwitchOff&) = delete;
+
+private:
+  bool* FSwitch;
+  bool FWas;
+};
+
 // The records by ID (IDs given in records-list order), each under the record its parent key
 // names when there is one; filtered on NM <> 'в'.
 struct TModel {
@@ -93,18 +112,34 @@
   const char16_t* Order;  // "NM, ID" or none (records-list order, the IDs' order here)
   bool Filtered;
   bool FullBuildCheck;
+  bool* Off = nullptr;  // the tree's switch that is off in this case, and its name
+  const char* OffName = "";
 };
 
 TEST(MemTableTreeModel, SortFieldAndParentEditsGiveTheModelsRows) {
   const TModelCase Cases[] = {
       {u"NM, ID", false, false}, {u"NM, ID", true, false}, {u"NM, ID", true, true},
       {u"", true, false},        {u"", false, true},
+      // One switch at a time: some matter only while another is on.
+      {u"NM, ID", true, false, &TMemoryTreeListZk::KeepRows, "KeepRows"},
+      {u"", false, true, &TMemoryTreeListZk::KeepRows, "KeepRows"},
+      {u"NM, ID", true, false, &TMemoryTreeListZk::NodeSlots, "NodeSlots"},
+      {u"NM, ID", true, false, &TMemoryTreeListZk::PoolNumbers, "PoolNumbers"},
+      {u"NM, ID", true, true, &TMemoryTreeListZk::WaitingParentKeys, "WaitingParentKeys"},
+      {u"", true, false, &TMemoryTreeListZk::DirectAppend, "DirectAppend"},
+      {u"", false, true, &TMemoryTreeListZk::DirectAppend, "DirectAppend"},
+      {u"NM, ID", false, false, &TMemoryTreeListZk::SortKeys, "SortKeys"},
+      {u"NM, ID", false, false, &TMemoryTreeListZk::SiblingKeys, "SiblingKeys"},
+      {u"", true, false, &TMemoryTreeListZk::ListOrderSearch, "ListOrderSearch"},
+      {u"", false, true, &TMemoryTreeListZk::ListOrderSearch, "ListOrderSearch"},
   };
   const char16_t* Names[] = {u"а", u"б", u"в", u"г", u"д"};
   for (const TModelCase& C : Cases)
     for (unsigned Seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(StringToUtf8(String(C.Order)) + (C.Filtered ? " filtered" : "") +
-                   (C.FullBuildCheck ? " full-build-check" : "") + " seed " + std::to_string(Seed));
+                   (C.FullBuildCheck ? " full-build-check" : "") + (C.Off ? " without " : "") +
+                   C.OffName + " seed " + std::to_string(Seed));
+      const TSwitchOff Off(C.Off);
       TMemTableZk T(nullptr);
       MakeTable(T, C.FullBuildCheck);
       T.SetSortOrder(C.Order);
